The text form tests can tell that a read failed, but not why. Text that is no number and a number too large for its type both show up as a plain stream failure, although the readers record the second kind and `TakeOutOfRange` reports it. Please cover that report for float, signed and unsigned 32-bit numbers and for a float list. Also check that malformed text and the largest signed value are not reported, and that the report lasts until it is taken and is then forgotten. Callers need it to explain a refused value correctly.

The `Read` helper builds a stream over the text, reads into its copy of the start value and hands back that copy. The one other thing a caller can learn is the fail state, through the `failed` pointer. That is enough for a case such as reading "abc" as a `std::int32_t`, where the test only wants to know that the read fails.

The readers promise more than that. A number that the type cannot hold, for instance 3.5e38 as a float, fails the stream and is also noted in the stream. `Utilities::TakeOutOfRange` tells whether such a number has turned up since the last call, and forgets it. Since `Read` owns its stream and destroys it on return, a test that goes through the helper has no way to ask that question afterwards. A reader that stopped noting such numbers, or that noted every failure, would give the same `failed` value as a correct one.

I want the helper to answer the question while the stream still exists. A second optional pointer, `outOfRange`, next to `failed` fits the way the helper already works: it defaults to null, so calls that pass fewer arguments keep their meaning, and it is filled only on request. Returning a struct with the value and both flags would be the other way, but then each comparison of a plain result would have to unpack it. Building a stream by hand in each case would repeat the classic locale setup that the helper exists to hide.

Two reads show the difference. For "abc" as a `std::int32_t`, `failed` becomes true today and that is all the test learns. With the new argument `outOfRange` becomes false as well, because the text holds no number at all. For "3.5e38" as a float, `failed` is also true, so the fail state alone cannot separate the two texts, while `outOfRange` is true only for the second. In the "abc" case I start the variable at true, so that the expectation of false also proves that the helper wrote to it.

For the integers I take the first value past each upper limit: 2147483648 for the signed type and 4294967296 for the unsigned one. The largest signed value, 2147483647, has to read back unchanged with both flags false, which catches a limit that is off by one. I leave a negative text for the unsigned type out, because the description of the readers does not say clearly whether that counts as a number out of range or as something else, and a test should not settle that by accident.

A list needs its own case, since its numbers are read one at a time and the note has to survive to the end of the whole read. "{1,3.5e38,3}" read over {9, 9} should leave {1} and report a number out of range. "{1,x,3}" should leave the same {1} without a report. The lists are equal in both cases, so only the new flag separates them. I pass a null `failed` here, because the fail state after a list that stops early is a separate matter from the note.

The helper calls `TakeOutOfRange` once per stream, so it cannot show how long the note lasts. That case needs a stream of its own. It reads "3.5e38", calls `clear()`, replaces the text with "2.5" and reads again. The second read should give 2.5, and the note about the first number should still be there, because nobody has taken it yet. The first call to `TakeOutOfRange` then returns true and the next one returns false. This pins down both halves of the promise: a later good number does not hide the earlier one, and taking the note clears it.

The comments have to follow. The opening description of the two helpers should mention what the reading one can tell besides the result, and the comment inside `Read` should cover both optional answers. That opening comment also says that the last test joins both directions, so the new tests belong before `RoundTripOfEveryType`. No new include is needed, since `TakeOutOfRange` is declared together with the readers.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of numbers, pairs, vectors, lists and strings, both written and read. Two
  * helpers do the work on streams in the classic locale: one returns the written text, the other
- * reads text over a given start value and returns the result. That start value matters, because
+ * reads text over a given start value and returns the result; on request it also tells whether the
+ * stream failed and whether a number did not fit its type. That start value matters, because
  * many cases are about what a reader leaves in its target when the text is malformed or ends
  * early. The last test joins both directions and expects each value back unchanged.
  */
@@ -29,16 +30,18 @@
 }
 
 template <typename T>
-T Read(const std::string& text, T start = T{}, bool* failed = nullptr)
+T Read(const std::string& text, T start = T{}, bool* failed = nullptr, bool* outOfRange = nullptr)
 {
     // The start argument is a copy that serves as the target, so the result shows which old
-    // contents survived the read. The stream's fail state is handed out only when a caller asks
-    // for it.
+    // contents survived the read. The stream's fail state and its note of a number out of range
+    // are handed out only when a caller asks for them.
     std::istringstream is(text);
     is.imbue(std::locale::classic());
     Utilities::ReadText(is, start);
     if (failed)
         *failed = is.fail();
+    if (outOfRange)
+        *outOfRange = Utilities::TakeOutOfRange(is);
     return start;
 }
 
@@ -163,7 +166,10 @@
     bool failed = false;
     EXPECT_EQ(Read<std::int32_t>(" 42", 0, &failed), 42);
     EXPECT_FALSE(failed);
-    Read<std::int32_t>("abc", 0, &failed);
+    // Text that is no number fails too, but it is not a number out of range.
+    bool outOfRange = true;
+    Read<std::int32_t>("abc", 0, &failed, &outOfRange);
+    EXPECT_FALSE(outOfRange);
     EXPECT_TRUE(failed);
     EXPECT_TRUE(Read<bool>("1"));
     // A bool is read as a number, and only 0 and 1 are valid, so 2 sets the fail state.
@@ -182,6 +188,47 @@
     // that something was left out.
     EXPECT_EQ(Read<std::string>(std::string(5000, 'x'), {}, &failed).size(), Utilities::MaxTextLine);
     EXPECT_TRUE(failed);
+}
+
+TEST(TextForms, NumbersOutOfRange)
+{
+    bool failed = false;
+    bool outOfRange = false;
+    Read<float>("3.5e38", 0, &failed, &outOfRange);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(outOfRange);
+    // One past the largest value of each integer type.
+    Read<std::int32_t>("2147483648", 0, &failed, &outOfRange);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(outOfRange);
+    Read<std::uint32_t>("4294967296", 0, &failed, &outOfRange);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(outOfRange);
+    // The largest value itself still fits.
+    EXPECT_EQ(Read<std::int32_t>("2147483647", 0, &failed, &outOfRange), 2147483647);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(outOfRange);
+
+    // Both lists stop at the second element; only the note tells the reasons apart.
+    EXPECT_EQ(Read<Real>("{1,3.5e38,3}", {9, 9}, nullptr, &outOfRange), (Real{1}));
+    EXPECT_TRUE(outOfRange);
+    EXPECT_EQ(Read<Real>("{1,x,3}", {9, 9}, nullptr, &outOfRange), (Real{1}));
+    EXPECT_FALSE(outOfRange);
+}
+
+TEST(TextForms, OutOfRangeNoteLastsUntilTaken)
+{
+    std::istringstream is("3.5e38");
+    is.imbue(std::locale::classic());
+    float value = 0;
+    Utilities::ReadText(is, value);
+    // Neither clear() nor a later number that reads well removes the note.
+    is.clear();
+    is.str("2.5");
+    Utilities::ReadText(is, value);
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_TRUE(Utilities::TakeOutOfRange(is));
+    EXPECT_FALSE(Utilities::TakeOutOfRange(is));
 }
 
 TEST(TextForms, RoundTripOfEveryType)
